Some tools colour their error output even when it goes to a file. The condensed tool message then shows remnants such as "[31m" to the user, a coloured "*** " prefix is not recognised, and the same line in two colours counts as two messages. Colour and cursor sequences that begin with ESC and "[" should leave no trace in the message. Lines without them should read as they do today.

ToolMessageOfText takes each line of the error output and replaces every byte below 0x20 with a space. That is right for a tab or a stray control byte. A terminal sequence, however, is an ESC byte followed by printable characters, so only the ESC turns into a space and the rest stays as text. The error output goes to a file, but a tool can still be told to colour regardless, for example through its environment. The result probably ends up in the reason recorded for a book, since BookTrouble keeps a tool message, so the remnants would reach the user.

Take the line ESC[31m*** bad page ESC[0m, with no space before the second ESC. Today it becomes " [31m*** bad page [0m". It does not start with "*** ", so the prefix stays, and a plain "*** bad page" after it is a different string and is reported as well. Once the sequences are taken out first, the line is "*** bad page", the prefix goes, the message is "bad page", and the plain line that follows counts as a repeat.

The order matters, so the sequences have to go before control characters become spaces: after that step the ESC is lost, and a "[31m" could just as well be text the tool meant to write. Removing them at the end, from the finished message, would be too late for the prefix tests and the comparison with seen. I also prefer a small scanner to std::regex, because the grammar is short: ESC and "[", then any number of bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. These comparisons reject the bytes of Cyrillic letters whether char is signed or not.

Two edge cases need a decision. The text is limited to kMessageRead, 4096 bytes, so it can stop inside a sequence; a line ending in ESC[3 would leave " [3" today, and I drop such an unfinished tail. If a byte that fits neither range interrupts the sequence, I keep everything and let the existing loop turn the ESC into a space, as it does now, because swallowing unknown text could hide part of a message. An ESC without "[" after it is treated the same way. A line made only of sequences becomes empty and is skipped by the existing test for empty lines.

The comment above the function and the one about repeats both describe the cleaning, so they have to mention the new step. The signature stays, and callers that pass a file through ToolMessage or text directly benefit alike. Tests should pin down the coloured prefix, two lines that differ only in colour, a sequence in the middle of a line, a sequence cut off at the end, and an ESC without "[" that still becomes a space. A line with a literal "[31m" and no ESC should come through untouched.

@@ -187,6 +187,28 @@
 
 namespace {
 constexpr std::size_t kMessageRead = 4096;
+
+// The line without its terminal sequences (colours, cursor moves): ESC "[", then parameter bytes
+// 0x20-0x3F, then one final byte 0x40-0x7E.
+std::string WithoutTerminalSequences(std::string_view line) {
+  std::string kept;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (line.substr(at, 2) == "\x1b[") {
+      std::size_t end = at + 2;
+      while (end < line.size() && line[end] >= 0x20 && line[end] <= 0x3F) ++end;
+      // The line ends inside the sequence, as when the read stopped there: nothing more to keep.
+      if (end == line.size()) break;
+      if (line[end] >= 0x40 && line[end] <= 0x7E) {
+        at = end + 1;
+        continue;
+      }
+      // Not a well-formed sequence: its bytes are kept as ordinary text.
+    }
+    kept += line[at++];
+  }
+  return kept;
+}
 }
 
 std::string ToolMessage(const std::string& errorOutput) {
@@ -200,9 +222,9 @@
   return ToolMessageOfText(text);
 }
 
-// Handles one line at a time: control characters become spaces, trailing spaces go, then the "***
-// " prefix is removed. The lines "*** bad page", "*** (x.cpp:1)" and "*** bad page" give just "bad
-// page": the second is skipped and the third is a repeat.
+// Handles one line at a time: terminal sequences go, the control characters left become spaces,
+// trailing spaces go, then the "*** " prefix is removed. The lines "*** bad page", "*** (x.cpp:1)"
+// and "*** bad page" give just "bad page": the second is skipped and the third is a repeat.
 std::string ToolMessageOfText(std::string_view errorText) {
   constexpr std::size_t kKept = 300;
   const std::string_view text = errorText.substr(0, kMessageRead);
@@ -214,7 +236,8 @@
   while (start < text.size() && message.size() < kKept) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line(text.substr(start, end - start));
+    // Before the control characters are replaced: without its ESC a sequence looks like plain text.
+    std::string line = WithoutTerminalSequences(text.substr(start, end - start));
     start = end + 1;
     for (char& c : line)
       if (static_cast<unsigned char>(c) < 0x20) c = ' ';
@@ -222,8 +245,8 @@
     // djvulibre follows its message with where in its source it was raised: not for users.
     if (line.starts_with("*** (") || line.starts_with("*** '")) continue;
     if (line.starts_with("*** ")) line.erase(0, 4);
-    // Compared after cleaning, so lines that differ only in trailing spaces or the prefix count as
-    // repeats.
+    // Compared after cleaning, so lines that differ only in terminal sequences, trailing spaces or
+    // the prefix count as repeats.
     if (line.empty() || std::find(seen.begin(), seen.end(), line) != seen.end()) continue;
     message += (message.empty() ? "" : "; ") + line;
     seen.push_back(std::move(line));
